The label sometimes gets Click wrong after a left button release. A right or middle release during a left double click leaves the final left release to raise an extra Click. If the release that ends a double click never reaches the label, the next genuine click is lost. A MouseUp handler that resizes the label can change whether Click follows, and fractional positions at the edges are rounded to the wrong side. We want Click to follow the left button and the label's area at the moment of release, so hosts can rely on it.

The label decides about Click in `mouseReleaseEvent`, and the decision depends on three things: the button, the position and `m_swallowNextClick`. That flag exists so that the release ending a left double click does not raise a Click on top of the DblClick already sent. The idea is right, but the flag is consumed at the wrong moments and the position test is slightly off. Every one of these faults ends in either a Click too many or a Click too few.

The first fault is that `std::exchange` runs on each release, whatever the button. Suppose the user double-clicks with the left button and keeps it held, then presses and releases the right button, then lets go of the left one. `mouseDoubleClickEvent` sets the flag to true, the right release resets it to false, and the left release finds false and emits Click. The host receives DblClick followed by a Click that belongs to no separate click. The comment there even describes this as covering whatever button comes next, but the release that ends a left double click can only be a left release.

The second fault is the opposite one. The flag is cleared by a release and by nothing else in the press and double-click handlers. If a DblClick handler opens a modal dialog, the release may go elsewhere and never reach this label. The flag then stays true, and the next ordinary left press and release is silently swallowed. The user has to click twice to get one Click, and nothing on the screen explains why.

The cure for both is to tie the flag to the left button at both ends. Only a left release consumes it, and a left press clears it. A new left press proves that the earlier left button hold is over, whether or not the label saw it end, so a flag still standing at that point is out of date. A right press proves nothing of the kind, because the left button may still be down from the double click, so it has to leave the flag alone.

The third fault concerns order. At present `report` sends MouseUp first, and only afterwards are the flag and `rect()` read. Handlers on a direct connection run inside `report`, and they are free to use the label's public setters. Take a label 100 pixels wide, a left release at x = 80, and a MouseUp handler that sets the width to 750 twips, which is 50 pixels. The present code then compares 80 with the new width and drops the Click, although the release happened well inside the label the user was looking at. A handler that enlarges the label can likewise turn a release outside it into a Click.

I settle the answer before calling `report` and keep it in a local `click`. MouseUp still goes out before Click, so the order that hosts see does not change. This also covers a handler that starts an event loop of its own: whatever further mouse events arrive in the meantime work on a flag that this release has already finished with, and the outer call no longer resets it on return. The same thinking applies to the press, so the flag is cleared there before MouseDown is reported.

The fourth fault is the rounding. `event->position()` is a `QPointF`, and on a scaled screen it can carry a fraction. The present code calls `toPoint()`, which rounds to the nearest integer, and then asks `rect().contains`. In a label 100 wide, a release at x = 99.6 becomes 100, which lies outside, so there is no Click even though the pointer is on the last column. A release at x = -0.3 becomes 0 and counts as inside, although it is off the label.

A small helper, `covers`, compares the unrounded position with the size, including zero and excluding the width and height. Under it 99.6 is inside, 100.0 is outside and -0.3 is outside. For whole-number positions the answer is the same as before, because `QRect` also treats column 99 as the last one in a width of 100. I considered `QRectF::contains`, but it counts the far edges as inside, so it would accept exactly 100.0 and change the result for a whole-number position. Flooring the coordinates before `rect().contains` would work as well, but comparing directly states the rule more plainly.

I also considered replacing the flag with a richer record of which press is in progress. That would need a new member in the class, and nothing here calls for it, since the one boolean is enough once the left button alone controls it. The helper can be a free function in the anonymous namespace because it needs only a size and a point.

Several things have to stay as they are. MouseDown and MouseUp are still reported for every press and release passing through these handlers, with the same arguments. A double click with another button still returns early, without setting the flag or emitting DblClick. A third quick left press after a double click is still a click of its own: the double click's release consumes the flag, the press finds it already false, and the following release emits Click.

A test should pin down the sequences rather than the flag. A left double click with a right press and release before the left release should give one DblClick and no Click from that final release. A left double click with no release, followed by a normal left press and release, should give a Click. A plain double click followed by its release should still give none. These can be driven by sending `QMouseEvent` objects straight to the label, which also makes a missing release easy to stage.

For the other two faults, one test connects a MouseUp handler that narrows the label and checks that a release at x = 80 in the original 100 still raises Click, after MouseUp. Another sends left releases at 99.6, 100.0 and -0.3 horizontally, with the vertical position safely inside, and expects a Click for the first alone. The comments on the release and the double click need rewriting too, because the present explanation of clearing the flag on every release would no longer be true.

@@ -4,7 +4,8 @@
  * storing or showing anything, so a refused value leaves the label as it was. The font is a shared
  * object that the label follows through its FontChanged signal, one connection at a time. Qt mouse
  * events become the label's own signals, with bit masks for buttons and modifiers and twip
- * coordinates.
+ * coordinates. Whether a left release is also a Click is settled before MouseUp goes out, from the
+ * left button's own history and the label's area at that moment, so no handler can alter it.
  */
 #include "CaptionLabel.h"
 
@@ -13,6 +14,8 @@
 #include "Twips.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QSize>
 #include <utility>
 
 namespace {
@@ -49,6 +52,17 @@
     return mask;
 }
 
+// Tells whether a position, in a widget's own coordinates, lies on a widget of the given size.
+// Positions can carry fractions on scaled screens, and rounding them would move a point across the
+// edge: with a width of 100, 99.6 is still on the last column while 100.0 and -0.3 are outside.
+// QRectF::contains is no substitute, since it counts the far edges as inside.
+bool covers(const QSize &size, const QPointF &position)
+{
+    const bool insideX = position.x() >= 0 && position.x() < size.width();
+    const bool insideY = position.y() >= 0 && position.y() < size.height();
+    return insideX && insideY;
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(QWidget *parent)
@@ -142,11 +156,20 @@
     qint16 shift = maskOf(event->modifiers(), ShiftBits);
     float x = float(Twips::fromPixels(event->position().x()));
     float y = float(Twips::fromPixels(event->position().y()));
+    // Directly connected handlers run inside this call. They may resize the label or start an event
+    // loop that delivers more mouse events, so the event functions below settle everything that
+    // depends on the label's state before they report.
     (this->*signal)(button, shift, x, y);
 }
 
 void CaptionLabel::mousePressEvent(QMouseEvent *event)
 {
+    // A new left press means that any earlier double click is over, even if its release never
+    // reached the label, for instance because a DblClick handler opened a dialog. A flag left over
+    // from it must not swallow the click that starts here. Other buttons prove nothing: the left
+    // one may still be held down from the double click.
+    if (event->button() == Qt::LeftButton)
+        m_swallowNextClick = false;
     report(&CaptionLabel::MouseDown, event, event->button());
 }
 
@@ -157,17 +180,25 @@
 
 void CaptionLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only a left release can end a left double click, so only a left release uses up the flag;
+    // another button let go in between leaves it for the release it is meant for.
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        const bool endsDoubleClick = std::exchange(m_swallowNextClick, false);
+        click = !endsDoubleClick && covers(size(), event->position());
+    }
+    // The answer is known by now, so a MouseUp handler that resizes the label does not change it.
+    // Click still comes after MouseUp.
     report(&CaptionLabel::MouseUp, event, event->button());
-    // Clearing the flag on every release means the swallow covers only the release that follows a
-    // double click, whatever button that release is.
-    const bool swallow = std::exchange(m_swallowNextClick, false);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !swallow)
+    if (click)
         emit Click();
 }
 
 void CaptionLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Only a left double click sets the swallow flag and emits DblClick.
+    // Only a left double click sets the swallow flag and emits DblClick. The flag is set before the
+    // handlers run, because the left release may already arrive while one of them is running. It
+    // lasts until the next left release or, should that one be missed, the next left press.
     if (event->button() != Qt::LeftButton)
         return;
     m_swallowNextClick = true;
